When the "EndingBMP" picture is configured, quitting the game blocks until someone presses a key or clicks. On a machine that nobody is watching, such as a demo stand, the program never finishes closing. I would like an optional time limit: a number of seconds named `EndingBMPSeconds` in section "KZ" of `Bin\KZ.ini`, next to `DisableHST`. Once that time has passed without input, the exit should carry on by itself. A key or a click must still end the wait early. Without the setting, or with 0 or a negative number, the wait stays unlimited as it is today.

`CAppShell::Exit` ends the session and then, if the wait has not yet happened and `EndingPictureExists` says so, holds the program until the player reacts. It calls `FlushInputMessages` once to drop old input and then repeats the call until it returns true, sleeping 20 milliseconds between calls. Everything after that, starting with `CGolfShell::Exit`, has to wait for the loop to finish.

The cause of the problem is that the loop has exactly one way out. `FlushInputMessages` returns true only for a key message or a mouse message other than a move, so with nobody at the machine the condition never changes. The program then stays up with its exit half done. `SkipEndingPicture` already covers an exit where the caller knows that nobody is there, and I know that the application loop uses it. An ordinary quit on an unattended machine is different, because only the person who set up the machine knows how long the picture should stay.

That makes this a setting, and the file already has a natural place for one. `Enter` reads `DisableHST` from section "KZ" of `Bin\KZ.ini` in the install folder, so `EndingBMPSeconds` can sit beside it. The picture's path itself is a registry value, and a second value there would also work. I prefer the ini file because it already holds a startup switch of this kind and is easier to edit by hand.

Reading the ini file currently takes several lines inside `Enter`: a folder buffer, `GetInstallDir`, a `CachedProfileC` and the `GetInt` call. I do not want a second copy of those lines in `Exit`, so they move into a helper, `IniNumber`, which takes the setting's name and a fallback. `Enter` then asks for `DisableHST` with fallback 0 and still adds the settings test when the answer is 0. The path, section, key and default are the same as before, so the test on entry behaves as it does now.

The limit is read when the wait is about to begin, not at startup. Holding it from `Enter` until `Exit` would need a new member or another file-level variable, for a value that is used at most once per run. Because `Exit` checks for the picture first, a program without one does not look up the new setting at all. `CachedProfileC` and `GetInstallDir` should work as well at this point as they do on entry, since the shell tree is still being taken down, but that is worth checking in a real shutdown.

The wait itself becomes a function that takes the application object and the limit. It drops the old input first, takes the start time after that, and then enters the loop. In this order, time spent on ending the session or on clearing the queue does not count against the picture. Each pass looks at the input first and at the clock second, so a key that arrives just as the limit passes is still taken from the queue as the answer. The exit continues the same way in both cases.

For the clock I use `std::chrono::steady_clock`. Counting the 20 millisecond sleeps would avoid a clock, but a sleep can last longer than requested, and the error would add up over a long limit. A wall clock would be worse, because a time adjustment during the wait could cut it short or stretch it. The steady clock has neither problem and needs only a standard header.

Take `EndingBMPSeconds=10` with nobody at the machine. Under the present lines the setting is not read and the loop runs forever. With the new lines, each look at the queue finds nothing, and the first look at or after 10 seconds returns, so the exit goes on roughly one 20 millisecond sleep late at most, apart from scheduling delays. If someone presses a key after 3 seconds instead, both versions leave the loop at the next look, and the limit plays no part.

Now take a file without the setting. `IniNumber` returns the fallback 0, the limit is zero seconds, and the clock comparison is skipped because it applies only to a limit above zero. The loop then waits for a key or a click exactly as it does today. A value of -5 is turned into zero and gives the same unlimited wait. I choose that over treating a negative number as no wait at all, because a typing mistake should not make the picture vanish unseen.

Very large values are safe as well. The comparison of the elapsed time with the limit probably takes place in nanoseconds, and the largest `int`, 2147483647 seconds, is about 2.1e18 nanoseconds, which fits in a signed 64-bit count. I therefore add no upper bound that would need its own explanation. I compare elapsed time with the limit instead of computing a deadline, which also avoids adding a large number to the current time.

The guard around the wait keeps its meaning. `g_EndingWaitDone` is set before the wait starts, so a wait that runs out counts as the one wait of the run, just like a wait that a key ends. If there is no application object, the wait is skipped, as it is now. The 20 milliseconds become a named constant next to the names of the settings, and the comment about sleeping moves with the loop, so the explanation stays where the sleeping happens.

A test should put an existing picture in the registry value, write `EndingBMPSeconds=1` and call `Exit` with no input. It should return after at least one second and leave the shell shut down. A second case should supply a key shortly after the wait begins, with a much longer limit, and check that `Exit` returns well before that limit. It also makes sense to run the entry with `DisableHST` set to 1 and with it absent, because that read now goes through the shared helper.

@@ -1,5 +1,6 @@
 #include "app/AppShell.h"
 
+#include <chrono>
 #include <cstdlib>
 
 #include "app/GolfApp.h"
@@ -45,10 +46,27 @@
 constexpr DWORD Text_EndingReplay = 24236;
 constexpr DWORD Text_NotAvailableYet = 47000;
 
+// What the root reads from section "KZ" of "Bin\KZ.ini" in the install folder.
+constexpr const char* IniSection = "KZ";
+constexpr const char* IniDisableHST = "DisableHST"; // not 0: no hardware settings test on entry
+// The longest wait on the "EndingBMP" picture in seconds; 0 or less: no limit.
+constexpr const char* IniEndingBMPSeconds = "EndingBMPSeconds";
+
+// Milliseconds between two looks at the input queue while the ending picture is up.
+constexpr DWORD EndingLookInterval = 20;
+
 
 CRenderSettings* RenderSettings() {
     CSystemCommand system;
     return system.GetRenderSettings();
+}
+
+// A number from the root's section of the ini file; the fallback when it is not there.
+int IniNumber(const char* name, int fallback) {
+    char folder[MAX_PATH] = {};
+    GetInstallDir(folder);
+    CachedProfileC profile((std::string(folder) + "Bin\\KZ.ini").c_str());
+    return static_cast<int>(profile.GetInt(IniSection, name, fallback));
 }
 
 // The "EndingBMP" picture named in the local machine's hive, when it names an existing file.
@@ -67,6 +85,27 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// How long the ending picture waits for a key or a click; zero: until one comes.
+std::chrono::seconds EndingWaitLimit() {
+    const int seconds = IniNumber(IniEndingBMPSeconds, 0);
+    return std::chrono::seconds(seconds > 0 ? seconds : 0);
+}
+
+// Waits for a key or a click, at most for the limit when there is one.
+void WaitOnEndingPicture(BareBonesApp& app, std::chrono::seconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const bool limited = limit > std::chrono::seconds::zero();
+    // Input typed before the picture went up is dropped, and the time runs from here.
+    app.FlushInputMessages();
+    const Clock::time_point start = Clock::now();
+    // Nothing is drawn meanwhile, so the wait sleeps between looks at the queue.
+    while (!app.FlushInputMessages()) {
+        if (limited && Clock::now() - start >= limit)
+            return;
+        Sleep(EndingLookInterval);
+    }
+}
+
 } // namespace
 
 CAppShell* GetAppShell() {
@@ -93,10 +132,7 @@
     AddChild(m_AnimationShell);
     m_AnimationShell->AddStateFront(AnimationShell_Animating);
     // The hardware settings test, unless "DisableHST" in section "KZ" of "Bin\KZ.ini" is set.
-    char folder[MAX_PATH] = {};
-    GetInstallDir(folder);
-    CachedProfileC profile((std::string(folder) + "Bin\\KZ.ini").c_str());
-    if (profile.GetInt("KZ", "DisableHST", 0) == 0)
+    if (IniNumber(IniDisableHST, 0) == 0)
         AddRenderSettingsShell();
 }
 
@@ -110,14 +146,9 @@
     EndSession(nullptr);
     if (!g_EndingWaitDone && EndingPictureExists()) {
         g_EndingWaitDone = true;
-        // Input typed before the picture went up is dropped; then wait for a key or a click.
-        // Nothing is drawn meanwhile, so the wait sleeps between looks at the queue.
-        BareBonesApp* app = GetApp();
-        if (app) {
-            app->FlushInputMessages();
-            while (!app->FlushInputMessages())
-                Sleep(20);
-        }
+        // A key or a click ends the wait, or the time limit when the ini file sets one.
+        if (BareBonesApp* app = GetApp())
+            WaitOnEndingPicture(*app, EndingWaitLimit());
     }
     CGolfShell::Exit();
     m_AnimationShell = nullptr;
